Several prepared-record tests can crash or pass without proving what their names claim. The text-only, tag and low-amount highlight checks take the first record without making sure that one was written. The read-back helper goes on parsing after a record of the wrong type. The suppressed-repeat test counts records but never looks at their text, the script test never shows the object staying visible, and the highlight test ignores the font after the highlighted record. A missing or wrong record should give a clear test failure, and these cases should check both the record and its contrast.

The weakness starts with how these cases get at their record. The text-only check reads `write()[0]->Memo`, the tag check reads `write()[0]->Tag`, and the highlight check for an amount of 50 reads `write()[0]->FillColor`. `write()` returns a vector, and `operator[]` on an empty vector is undefined behaviour. If `WritePrepared` ever wrote nothing for one of these objects, the test would dereference a pointer that does not exist. That would probably end the whole test program, so the tests after it would not run and the log would not say which record was missing.

The helper has a related fault. It checks the type byte with `EXPECT_EQ(StreamReadByte(s), gtMemo)`, which is non-fatal, so the loop continues and hands the bytes that follow to a `TfrMemoView`. Take a record that starts with `gtPicture`, which is 1, where `gtMemo` is 0. The present line reports the mismatch and then parses a picture's fields as a text object. After that the stream position means nothing, and the next type bytes are read from arbitrary places.

I want the loop to stop at the first record that is not a text object. For the same picture record it then reports that record 0 starts with type 1 and returns what it has read so far. I keep the type in an `int`, because a byte type streamed into a gtest message could print as an unprintable character. Throwing an exception would also stop the loop, but the records already read are still useful to the caller, and its own size check can then add its failure.

For the single-record cases I add a small helper, `writeOne()`, to the fixture. It calls `write()` and returns the record when there is exactly one. Otherwise it records a failure with the count and returns a fresh `TfrMemoView`. The caller can dereference the result without a guard, and the test has already failed by then. This matters for the fill check, because a fresh object probably has `frClNone` as its fill and would satisfy the comparison. The failure recorded by the helper keeps that from hiding anything.

The alternative is to name the vector in each case and put `ASSERT_EQ(r.size(), 1u)` before the index, as the first half of the highlight case does. That is correct, but it costs three lines for each use, and a one-line check invites someone to skip it again. `ASSERT_EQ` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. So `ADD_FAILURE()` followed by a harmless object is the form that fits here.

The suppressed-repeat case checks only counts. It writes twice with `CLASS` set to 文学 and expects one record, then changes the value to 历史 and expects one record again. If the second record still carried 文学, both counts would be 1 and the case would pass. With the text compared, the first group must hold 文学 and the record after the change must hold 历史, so a stale value fails.

That case also lacks its contrast. Nothing in it shows that two writes of one value give two records when the flag is off. I clear `flSuppressRepeated` at the end and expect `write(2)` to return two records, both with 历史. I put this last on purpose. If the object remembers its last text even without the flag, an unflagged write at the start could cause the first flagged record to be suppressed, and the case would then depend on a detail it does not mean to test.

The script case has the same gap from the other side. With `HIDE` at 1 it expects an empty result, and an object that could not write a record at all would also satisfy that. I run it first with `HIDE` at 2, where the condition `[Hide] = 1` is false, and expect the record with the text x. Then I set 1 and expect nothing. The visible run has to come first, because I would otherwise depend on whether the object returns to visible after its script has hidden it, and that is a separate question.

Compiling the script needs care too. `compileScript` checks its error list with a fatal assertion, but a fatal assertion inside a void helper returns only from that helper. The test body goes on with a script that may be incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, so a compile error is not followed by a misleading second failure about the record count.

The highlight case claims that the change applies to one record only, yet after the highlighted write it compares just the fill colour. The highlight also sets the font colour to 0xFF and makes the font bold. If the object kept that red bold font, the present checks would still pass with `AMOUNT` at 50, because the fill would be `frClNone`. I take the object's font colour before the first write and compare it afterwards, and I also check that the object is not bold.

For the record written at 50 I check the text 50, the normal fill, a font colour other than 0xFF and the absence of bold. I compare the record's colour by inequality instead of requiring the exact original value. The claim is that the highlight has not leaked, and how a system colour comes back from the stream is not this case's subject. The object itself never goes through the stream, so an exact comparison is right there. I also check that the highlighted record shows 150, so that both records are tied to their amounts.

The tag case gets a second value. With `ID` at 42 the record must say "ID 42" and the object must still hold "ID [Id]", as now. Then I set `ID` to 43 and expect "ID 43", which shows that the next record is computed from the expression and not from the previous result. The text-only case gets its contrast in the same way: with `flTextOnly` set the brackets stay, and with the flag cleared the same memo must give 6.

All of this stays within the fixture and its cases, and the engine needs no change. No expectation becomes weaker: the places that indexed blindly now require exactly one record, and the existing comparisons remain. The one assumption I rely on beyond the present checks is that the font is restored along with the fill, which the comment about the object keeping its look already states. If that ever proves false, the failing font check points at a real defect.

@@ -39,13 +39,28 @@
         s.SetPosition(0);
         std::vector<std::unique_ptr<TfrMemoView>> out;
         while (s.Position() < s.Size()) {
-            EXPECT_EQ(StreamReadByte(s), gtMemo);
+            const int type = StreamReadByte(s);
+            if (type != gtMemo) {
+                // Its length is unknown, so nothing after it can be read.
+                ADD_FAILURE() << "record " << out.size() << " starts with type " << type;
+                break;
+            }
             auto m = std::make_unique<TfrMemoView>();
             m->StreamMode = 1;
             m->ReadFromStream(s);
             out.push_back(std::move(m));
         }
         return out;
+    }
+    // The record of a single write. When there is not exactly one, the test
+    // fails and goes on with a fresh object in its place.
+    std::unique_ptr<TfrMemoView> writeOne() {
+        auto records = write();
+        if (records.size() != 1) {
+            ADD_FAILURE() << records.size() << " records written, not one";
+            return std::make_unique<TfrMemoView>();
+        }
+        return std::move(records.front());
     }
     void compileScript(const std::string& text) {
         TfrLines errors;
@@ -77,22 +92,36 @@
 TEST_F(PreparedRecord, textOnlyKeepsItsBrackets) {
     memo.Memo = {"[2*3]"};
     memo.Flags |= flTextOnly;
-    EXPECT_EQ(write()[0]->Memo, TfrLines{"[2*3]"});
+    EXPECT_EQ(writeOne()->Memo, TfrLines{"[2*3]"});
+    // Without the flag the same text is an expression.
+    memo.Flags &= ~flTextOnly;
+    EXPECT_EQ(writeOne()->Memo, TfrLines{"6"});
 }
 
 TEST_F(PreparedRecord, aSuppressedRepeatIsWrittenOnce) {
     memo.Memo = {"[Class]"};
     memo.Flags |= flSuppressRepeated;
     ScriptVariables->SetVariable("CLASS", "文学");
-    EXPECT_EQ(write(2).size(), 1u);
+    auto first = write(2);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->Memo, TfrLines{"文学"});
     ScriptVariables->SetVariable("CLASS", "历史");
-    EXPECT_EQ(write(1).size(), 1u);
+    EXPECT_EQ(writeOne()->Memo, TfrLines{"历史"});
+    // Without the flag a repeat is a record like any other.
+    memo.Flags &= ~flSuppressRepeated;
+    auto repeated = write(2);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0]->Memo, TfrLines{"历史"});
+    EXPECT_EQ(repeated[1]->Memo, TfrLines{"历史"});
 }
 
 TEST_F(PreparedRecord, anObjectItsScriptHidesWritesNothing) {
     memo.Memo = {"x"};
     CurrentView = &memo;
-    compileScript("if [Hide] = 1 then Visible := False");
+    ASSERT_NO_FATAL_FAILURE(compileScript("if [Hide] = 1 then Visible := False"));
+    // The condition does not hold: the object is written.
+    ScriptVariables->SetVariable("HIDE", 2);
+    EXPECT_EQ(writeOne()->Memo, TfrLines{"x"});
     ScriptVariables->SetVariable("HIDE", 1);
     EXPECT_TRUE(write().empty());
 }
@@ -103,15 +132,22 @@
     memo.Highlight.FillColor = TColor(0x00FFFF);
     memo.Highlight.FontColor = TColor(0xFF);
     ScriptVariables->SetVariable("AMOUNT", 150);
-    auto high = write();
-    ASSERT_EQ(high.size(), 1u);
-    EXPECT_EQ(high[0]->FillColor, TColor(0x00FFFF));
-    EXPECT_EQ(high[0]->Font.Color(), TColor(0xFF));
-    EXPECT_TRUE(high[0]->Font.Style().Contains(fsBold));
+    const TColor fontColor = memo.Font.Color();
+    auto high = writeOne();
+    EXPECT_EQ(high->Memo, TfrLines{"150"});
+    EXPECT_EQ(high->FillColor, TColor(0x00FFFF));
+    EXPECT_EQ(high->Font.Color(), TColor(0xFF));
+    EXPECT_TRUE(high->Font.Style().Contains(fsBold));
     // The object itself keeps its look for the next record.
     EXPECT_EQ(memo.FillColor, frClNone);
+    EXPECT_EQ(memo.Font.Color(), fontColor);
+    EXPECT_FALSE(memo.Font.Style().Contains(fsBold));
     ScriptVariables->SetVariable("AMOUNT", 50);
-    EXPECT_EQ(write()[0]->FillColor, frClNone);
+    auto normal = writeOne();
+    EXPECT_EQ(normal->Memo, TfrLines{"50"});
+    EXPECT_EQ(normal->FillColor, frClNone);
+    EXPECT_NE(normal->Font.Color(), TColor(0xFF));
+    EXPECT_FALSE(normal->Font.Style().Contains(fsBold));
     // A condition that cannot be computed is the build's error, as any
     // expression of the object is: swallowed, it left the normal look on
     // every record without a word.
@@ -128,8 +164,11 @@
     memo.Memo = {"x"};
     memo.Tag = "ID [Id]";
     ScriptVariables->SetVariable("ID", 42);
-    EXPECT_EQ(write()[0]->Tag, "ID 42");
+    EXPECT_EQ(writeOne()->Tag, "ID 42");
     EXPECT_EQ(memo.Tag, "ID [Id]");
+    // The next record takes the value of its own time.
+    ScriptVariables->SetVariable("ID", 43);
+    EXPECT_EQ(writeOne()->Tag, "ID 43");
 }
 
 } // namespace
